An API request refused with 401 still uses up one of the fault rules of the file it names, although its reply is the plain refusal and the fault is never played. A rule meant for the first N matches can therefore be spent by a badly signed attempt, and the correctly signed request after it gets the normal reply instead of the fault.

Refused requests should leave fault rules untouched. They must still be counted and logged with their status and endpoint, but no longer attributed to a file. Replies, and the order signature, path, body, stay as they are.

The trouble is in how handleAPI prepares its call to tally.count. It computes ep, signedOK and body independently of one another, then file from ep and body, and only then derives status from the first three. The lookup that produces file is guarded by ep && body, so it runs whenever the path is known and the body parses. signedOK plays no part in that guard. A badly signed request for a real file therefore reaches the counters with status 401 and with file set.

That combination matters because of what count promises. Its contract says that a request for a file also uses up the first of that file's fault rules that applies, and that this rule is returned. handleAPI takes the returned pointer in rule and then returns at the 401 branch, which sends the "签名无效" envelope with nullptr in the place of the rule. The rule has been used up, yet nothing in the reply reflects it.

For a rule without times, this does no lasting harm, because such a rule applies to every match. For a rule with times set, it changes what a later request sees. Suppose a file at index 0 has one rule with times 1 and status 503, and a client posts to the chunk endpoint with a wrong signature. Under the present lines, ep is 2, body is set, file is 0 and status is 401. count is given file 0 and, by its contract, uses up the rule, and the client gets 401. When the same client then signs correctly, status is 200 and file is 0 again, but the single use is gone, so rule is null and the endpoint sends its normal reply.

With the new behaviour, the first request reaches count with status 401, endpoint 2 and no file, so there is no file whose rules could be used. The second request arrives with status 200 and file 0, count returns the rule, replacesReply() is true because the status is not 0, and sendRuleReply sends the 503. That is what a manifest author expects from a fault meant for the first match.

The other two refusals do not have this problem today. A correctly signed request to an unknown path has no ep, and one whose body is not a JSON object has no body, so the guard already leaves file unset for both. Only the 401 case slips through. The smallest remedy would be to add signedOK to the guard. That works, but the rule "refused means no file" would then be written twice, once in the guard and once in the nested conditional that yields status, and the two already disagree about the signature.

I prefer to make the checks one sequence that stops at the first failure. A local function, checkAPI, takes the request, the options and the manifest, and returns the status together with whatever was established before the first refusal. The file lookup is its last step, so a set file implies status 200 by the shape of the function. It lives in an unnamed namespace because nothing outside this translation unit needs it, and the server class keeps its declaration unchanged.

The alternative of having count ignore the file when the status is not 200 would put the decision in the counters. It would also leave handleAPI passing a file for a request it has refused. The caller is where the refusal is decided, so the caller should describe the request consistently. Moving count below the refusal branches is not an option either, because refused requests must still be counted and logged.

One detail needs care, namely the endpoint. It has to be looked up before the signature is judged, even though a 401 does not depend on it, because a refused request to a known path is passed to count with that endpoint today and should continue to be. So endpointAt comes first in checkAPI, while the order in which refusals are decided remains signature, path, body. A request that is both unsigned and sent to an unknown path still gets 401, not 404.

A file that is missing from the manifest must not turn into a refusal. Today it keeps status 200, and the "文件不存在" envelope with code 404 is sent inside an HTTP 200 reply. checkAPI leaves status at 200 when findFile returns nullopt, and handleAPI still tests for the missing file after the refusals. The dereferences at the end remain safe, since reaching them requires status 200 and a set file, which in turn requires the endpoint and the body.

There is one visible side effect in the statistics. A log record holds the manifest id of the file, or an empty string when none matched, so a 401 record will now carry an empty file where it could carry an id before. The per-file counts probably stop including such requests as well. I consider this right, because a refused request was never served a file, but a test that reads the file of a 401 record would have to be checked. A side benefit is that the body is no longer parsed for requests refused over the signature or the path, which has no effect on the replies.

A test should give a file one rule with times 1, send a badly signed request for it, then a correctly signed one, and expect 401 followed by the fault. A third signed request should get the normal reply, which shows that the rule is still used exactly once. The same test can read the statistics and confirm that the 401 is logged with its status and endpoint name but with an empty file. Signed requests with an unknown path, an unreadable body and an unknown file should continue to give 404, 400 and the 404 envelope under HTTP 200.

@@ -1,7 +1,8 @@
 /*
  * Runs the request loop of a connection and chooses each answer. serve reads requests one after
  * another; handle answers the statistics paths itself and passes the rest to handleAPI, which
- * checks, counts and then replies. Their bool result returns to serve, where false ends the loop.
+ * checks, counts and then replies. A refused request is counted without a file, so that it uses up
+ * none of the file's fault rules. Their bool result returns to serve, where false ends the loop.
  * The manifest and options are const and shared by all connections, while tally is shared and
  * changes.
  */
@@ -16,6 +17,45 @@
 #include "stand_in/signature.h"
 
 namespace quillsum::standin {
+
+namespace {
+
+// What the checks of an API request established before the first one failed.
+struct checkedRequest {
+  int status = 200;  // or the status the request is refused with
+  std::optional<std::size_t> endpoint;  // set for any known path
+  std::optional<fileRequest> body;
+  std::optional<std::size_t> file;  // never set for a refused request
+};
+
+// Decides a refusal in this order: signature, path, body. The file is looked
+// up only once all three have passed.
+checkedRequest checkAPI(const httpRequest& req, const serverOptions& opts,
+                        const manifest& files) {
+  checkedRequest r;
+  // Comes before the signature because a refused request is still counted
+  // for its endpoint.
+  r.endpoint = endpointAt(req.path);
+  if (!signedCorrectly(req, opts)) {
+    r.status = 401;
+    return r;
+  }
+  if (!r.endpoint) {
+    r.status = 404;
+    return r;
+  }
+  r.body = parseFileRequest(req.body);
+  if (!r.body) {
+    r.status = 400;
+    return r;
+  }
+  // An unknown file keeps status 200; handleAPI reports it inside the
+  // envelope.
+  r.file = findFile(files, endpoints[*r.endpoint].lookup, *r.body);
+  return r;
+}
+
+}  // namespace
 
 // tally is built from the member files, not from m, which has been moved from by then.
 server::server(manifest m, serverOptions o)
@@ -54,35 +94,27 @@
   return handleAPI(c, req, newConnection, keepAlive);
 }
 
-// Every API request is counted and logged, refused ones too; a refusal is
-// decided in this order: signature, path, body.
+// Every API request is counted and logged, refused ones too, but a refused
+// one without the file it names: its reply plays no fault rule.
 bool server::handleAPI(connection& c, const httpRequest& req,
                        bool newConnection, bool keepAlive) {
-  const std::optional<std::size_t> ep = endpointAt(req.path);
-  const bool signedOK = signedCorrectly(req, opts);
-  const std::optional<fileRequest> body = parseFileRequest(req.body);
-  // The condition guards both dereferences: without a known path and a parsed body there is no
-  // file to look for.
-  const std::optional<std::size_t> file =
-      ep && body ? findFile(files, endpoints[*ep].lookup, *body) : std::nullopt;
-  // An unknown file still has status 200 here; it is reported further down, inside the envelope.
-  const int status = !signedOK ? 401 : !ep ? 404 : !body ? 400 : 200;
+  const checkedRequest checked = checkAPI(req, opts, files);
   // Counting comes before every return below, so refusals are included.
   const faultRule* rule = tally.count({.request = req,
                                        .newConnection = newConnection,
-                                       .status = status,
-                                       .endpoint = ep,
-                                       .file = file});
+                                       .status = checked.status,
+                                       .endpoint = checked.endpoint,
+                                       .file = checked.file});
 
-  if (status == 401) {
+  if (checked.status == 401) {
     return sendText(c, 401, jsonHeaders, envelope(401, "签名无效"), nullptr,
                     keepAlive);
   }
-  if (status != 200) {
-    return sendText(c, status, jsonHeaders, envelope(status, "请求无效"),
-                    nullptr, keepAlive);
+  if (checked.status != 200) {
+    return sendText(c, checked.status, jsonHeaders,
+                    envelope(checked.status, "请求无效"), nullptr, keepAlive);
   }
-  if (!file) {
+  if (!checked.file) {
     return sendText(c, 200, jsonHeaders, envelope(404, "文件不存在"), nullptr,
                     keepAlive);
   }
@@ -91,12 +123,12 @@
   if (rule != nullptr && rule->replacesReply()) {
     return sendRuleReply(c, *rule, keepAlive);
   }
-  // Status 200 implies that ep and body are set, so both can be dereferenced.
-  return endpoints[*ep].reply({.c = c,
-                               .file = files.files[*file],
-                               .request = *body,
-                               .rule = rule,
-                               .keepAlive = keepAlive});
+  // Status 200 implies that endpoint and body are set, so both can be dereferenced.
+  return endpoints[*checked.endpoint].reply({.c = c,
+                                             .file = files.files[*checked.file],
+                                             .request = *checked.body,
+                                             .rule = rule,
+                                             .keepAlive = keepAlive});
 }
 
 }  // namespace quillsum::standin
